When a check in the branch fold tests fails, the output is hard to act on. A failed check on a flag prints only true or false, and the cases that wait for the line after the test do not say which ending was tried. The place of an omitted label is glued onto the text, so a wrong offset looks like wrong text. A case text that lacks a test of r8 is still handed to the fold. Failures should show the text given and the outcome, report the label's place separately, and name such a mistaken case plainly.

The helper `fold` sets up a `Translator`, runs `fold_pending_test` and returns a `FoldRun` that the tests pick apart field by field. The checks themselves are sound, but each one reports only its own operand. If `EXPECT_TRUE(run.settled)` fails, gtest says that `run.settled` is false and stops there. The text that went in, the text that came out and the noted tests are all at hand, yet a reader has to add prints and run again to see them.

The waiting test is the worst off, because it loops over three tails, an empty string, "\n" and "\r\n\n", without any trace. When `EXPECT_FALSE(run.settled)` fails for the CR LF tail, the output has the same wording as for the empty tail. The table test at least has `SCOPED_TRACE(c.name)`, so there I know the case but still not the outcome as a whole.

The helper also trusts its input. `before.rfind("\tmovs\tr8,r8")` returns `npos` when a case text has no such line, and that value goes straight into `t.pending_test` and into `tests`. For an input that ends in "\n\tbeq\tC5a" with no test above it, the present code asks the translator to fold at an offset far beyond the text. What happens then depends on `fold_pending_test`, but it is probably an out-of-range read or a puzzling mismatch, and neither points at the mistyped case. With the new lines the same input gives one failure that begins "no test of r8 to fold in" and quotes the text, and the translator is not run for it.

I report that with `ADD_FAILURE` and return the run as it stands, because `fold` returns a value and gtest's fatal assertions only work in functions that return void. Throwing would also work, but it would end the whole test at the first bad row, while a nonfatal failure lets the remaining rows of the table run. The later checks on that row may fail as well, which is harmless, since the first message already gives the cause.

For the outcome, I give `FoldRun` the text it started from and an `operator<<`, and each test that examines a run puts the run in a `SCOPED_TRACE`. The alternative is to append `<< run` to every expectation, but that is repetitive and easy to forget on the next check. A trace covers every expectation in its scope, and it also makes a separate trace for the tail unnecessary, because the tail is the end of the quoted input. The strings go through `PrintToString`, so tabs, CR and LF appear as escapes. That matters here, since the waiting cases differ only in such bytes.

The omitted label needs its own field. Today `fold` appends "|" and the offset to `run.text` when a label is given, and the test compares the combined string. If the fold were right but the label stayed at `before.size()`, the failure would be shown as a text difference, although the text is correct. With `omitted_at` in `FoldRun`, the text is compared with `kCmp + "\n\tbne\tC5a"` and the offset with `kCmp.size() + 9`. The 9 is the length of "\n\tbne\tC5a", so both halves of the old check keep their values and no condition is loosened.

`omitted_at` is `SIZE_MAX` when no label is left out, and printing that as a number would only be noise. The output operator therefore mentions the label only when the value differs from `SIZE_MAX`. The early return happens after `run.before` is set, so the trace still quotes the input of a mistaken case.

The new guard deserves a test of its own, because otherwise it only acts when somebody makes a mistake. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement yields exactly one nonfatal failure containing the given words. I use it on a text with a branch but no test of r8. I leave the exact layout of the printed run unpinned, since it is meant for readers and may well change.

@@ -2,8 +2,10 @@
 // after it is written: the text as the post-pass's first pass leaves it, or
 // a note that the translator can't judge it (the run then optimises the
 // whole text).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,30 @@
 };
 
 struct FoldRun {
-  std::string text;
+  std::string before;  // the text given
+  std::string text;    // the text left
   bool settled = false, unsure = false;
   std::vector<size_t> tests;
+  size_t omitted_at = SIZE_MAX;  // where the omitted label stands now
 };
 
+// What a failed check shows of its run: the text given and what came of it.
+std::ostream& operator<<(std::ostream& out, const FoldRun& run) {
+  out << "fold of " << ::testing::PrintToString(run.before) << "\n  left "
+      << ::testing::PrintToString(run.text) << "\n  " << (run.settled ? "settled" : "waiting")
+      << (run.unsure ? ", unsure" : "") << ", tests noted at " << ::testing::PrintToString(run.tests);
+  if (run.omitted_at != SIZE_MAX) out << ", omitted label at " << run.omitted_at;
+  return out;
+}
+
 FoldRun fold(const std::string& before, size_t omitted_at = SIZE_MAX) {
+  FoldRun run;
+  run.before = before;
+  const size_t test_at = before.rfind("\tmovs\tr8,r8");
+  if (test_at == std::string::npos) {  // a mistake in the case, not in the fold
+    ADD_FAILURE() << "no test of r8 to fold in " << ::testing::PrintToString(before);
+    return run;
+  }
   static const uint8_t image[16] = {};
   Translator t(image, sizeof image);
   t.text = before + std::string(64, '\xff');  // room behind the text, as while writing
@@ -33,15 +53,14 @@
   std::vector<size_t> tests;
   t.test_lines = &tests;
   t.folds_branches = true;
-  t.pending_test = before.rfind("\tmovs\tr8,r8");
+  t.pending_test = test_at;
   t.omitted_at = omitted_at;
   tests.push_back(t.pending_test);
-  FoldRun run;
   run.settled = fold_pending_test(t);
   run.unsure = t.fold_unsure;
   run.text = t.text.substr(0, t.text_end);
   run.tests = tests;
-  if (omitted_at != SIZE_MAX) run.text += "|" + std::to_string(t.omitted_at);
+  run.omitted_at = t.omitted_at;
   return run;
 }
 
@@ -87,6 +106,7 @@
   for (const FoldCase& c : cases) {
     SCOPED_TRACE(c.name);
     FoldRun run = fold(c.before);
+    SCOPED_TRACE(run);
     EXPECT_TRUE(run.settled);
     EXPECT_EQ(run.unsure, c.after.empty());
     EXPECT_EQ(run.text, c.after.empty() ? c.before : c.after);
@@ -97,6 +117,7 @@
 TEST(BranchFolds, WaitForTheLineAfterTheTest) {
   for (const std::string tail : {"", "\n", "\r\n\n"}) {
     FoldRun run = fold(kCmp + "\n\tmvneq\tr8,#0\n\tmovne\tr8,#0\n\tmovs\tr8,r8" + tail);
+    SCOPED_TRACE(run);
     EXPECT_FALSE(run.settled);
     EXPECT_FALSE(run.unsure);
     EXPECT_EQ(run.tests.size(), 1u);
@@ -107,7 +128,14 @@
 TEST(BranchFolds, OmittedLabelMovesWithTheText) {
   const std::string before = kCmp + "\n\tmvneq\tr8,#0\n\tmovne\tr8,#0\n\tmovs\tr8,r8\n\tbeq\tC5a";
   FoldRun run = fold(before, before.size());
-  EXPECT_EQ(run.text, kCmp + "\n\tbne\tC5a|" + std::to_string(kCmp.size() + 9));
+  SCOPED_TRACE(run);
+  EXPECT_EQ(run.text, kCmp + "\n\tbne\tC5a");
+  EXPECT_EQ(run.omitted_at, kCmp.size() + 9);
+}
+
+// A case whose text has no test of r8 is reported as such, not folded.
+TEST(BranchFolds, TextWithoutATestIsReported) {
+  EXPECT_NONFATAL_FAILURE(fold(kCmp + "\n\tbeq\tC5a"), "no test of r8 to fold in");
 }
 
 }  // namespace
